The script bridge's reply format, an object with `ok` and `error`, is written in `CallScriptText` and read in the result callback of `CallJScript`. Nothing connects the two, so someone changing one side can easily miss the other. The callback also mixes interpreting the reply with recording the error and notifying the caller, and an unbound page records two errors in a row although only the last is kept. Please make the reply format readable in one place and simplify the code around it. Script text, recorded errors and the values passed to `done` must stay the same.

The generated script and the callback share a small contract. The script returns `{ok: true}` when the function ran, and `{ok: false, error: ...}` when the name is unknown or the function threw. The callback takes the result apart again by the keys `ok` and `error`. The JavaScript side is a string literal inside `CallScriptText`, and the C++ side sits in a lambda inside `CallJScript`. The compiler checks neither against the other, so a renamed key would only show up at run time, as a call that reports "No result".

The callback does three jobs at once: it decodes the reply, chooses a fallback text, and then records the error and calls `done`. The comment about results that are not objects therefore has to sit in the middle of a nested `if`. The decoding needs nothing from `this`, so it fits a plain function from `QVariant` to the error text.

I put two file-local functions next to each other in an unnamed namespace. `CallWrapper` returns the script with its `%1` placeholder, and `ErrorOfReply` turns the result into an error text, empty when the call ran. I considered shared constants for the two keys, but they would have to be spliced into the JavaScript literal, which makes the script harder to read for two short words. Keeping both ends adjacent gives most of the benefit, and the header needs no new declaration.

One string is enough as a return type, because a failure never has an empty text: when `error` is empty, `ErrorOfReply` substitutes "No result". An empty string can therefore only mean success, and the callback can pass `why.isEmpty()` to `done`. Returning a separate `bool` beside the text would carry the same fact twice. This does rest on the fallback staying inside `ErrorOfReply`, so its comment says that a failed call always has a text.

Take a page function that throws an empty string. The script returns `ok` false and `error` as an empty string. Today `ok` is false and `why` is empty, so `ShowError` gets "No result" and `done` gets false. With the new code `ErrorOfReply` returns "No result", which is not empty, so `ShowError` gets the same text and `done` again gets false. For `{ok: true}`, today's code skips `ShowError` and passes true; the new code gets an empty string, skips `ShowError` and also passes true. A result that is not an object still gives an empty map and ends as "No result".

The order inside the callback has to stay as it is. The `alive` check must come first, because `ShowError` touches this object, and the error must be recorded before `done` runs, since a caller may well read `m_strError` from there. `why` is a local variable, so the argument to `done` does not depend on the object.

`CallScriptText` also builds its outer array in steps, with the function name appended before the argument loop and the list after it. Building `call` once from both elements shows the shape directly: for the function `rec` with arguments `a` and `b` it is `["rec",["a","b"]]`, as today. With no arguments the second element is still an empty array, so `call[1]` remains valid for `apply`. The escaping of U+2028 and U+2029 is untouched, and I move the script literal without altering a character, in case something compares the text.

In the unbound case, `ShowError` is called with "NULL pointer" and straight afterwards with "Cannot GetScript". `m_strError` is documented as the last error, so the second call probably replaces the first and "NULL pointer" can never be read. I still have to confirm that `ShowError` assigns rather than appends. If it does, dropping the first call leaves the same final text and the same `false` return.

The window tests already call the bridge unbound, with an argument vector, with an unknown name and with a function called `boom`, so they probably cover the main outcomes. What a test should pin down beyond that is the fallback: a page function that throws an empty string should give `done(false)` and an error ending in "No result". An unbound call should return false and leave an error ending in "Cannot GetScript". Both hold before and after this change, which is the point of a refactor like this.

@@ -9,6 +9,32 @@
 #include <QVariantMap>
 #include <QWebEngineScript>
 
+namespace {
+
+// The two ends of one reply: this script returns {ok, error} from the page, ErrorOfReply reads it.
+QString CallWrapper()
+{
+    return QStringLiteral("(function (call) {"
+                          "  var f = window[call[0]];"
+                          "  if (typeof f !== 'function') return {ok: false, error: 'Unknown name: ' + call[0]};"
+                          "  try { f.apply(window, call[1]); return {ok: true}; }"
+                          "  catch (e) { return {ok: false, error: String(e)}; }"
+                          "})(%1)");
+}
+
+// Empty when the call ran; a failed call always has a text. A result that is not an object gives
+// an empty map, so ok is false and the error empty, reported as No result.
+QString ErrorOfReply(const QVariant& result)
+{
+    const QVariantMap reply = result.toMap();
+    if (reply.value(QStringLiteral("ok")).toBool())
+        return QString();
+    const QString why = reply.value(QStringLiteral("error")).toString();
+    return why.isEmpty() ? QStringLiteral("No result") : why;
+}
+
+} // namespace
+
 // Turns a call by name into one script in which the function name and the arguments arrive as a
 // JSON array literal, as data rather than script text; the wrapper looks the name up on window,
 // applies it and returns ok or the error as an object. CallJScript hands that script to the bound
@@ -16,29 +42,20 @@
 // overloads only pack their arguments into a vector.
 QString CWebPage::CallScriptText(const std::string& function, const std::vector<std::string>& args)
 {
-    QJsonArray call;
-    call.append(QStringFromGbk(function));
     QJsonArray list;
     for (const std::string& a : args)
         list.append(QStringFromGbk(a));
-    call.append(list);
+    const QJsonArray call { QStringFromGbk(function), list };
     QString json = QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
     // Valid JSON, but not a valid string literal in older script engines.
     json.replace(QChar(0x2028), QStringLiteral("\\u2028")).replace(QChar(0x2029), QStringLiteral("\\u2029"));
-    return QStringLiteral("(function (call) {"
-                          "  var f = window[call[0]];"
-                          "  if (typeof f !== 'function') return {ok: false, error: 'Unknown name: ' + call[0]};"
-                          "  try { f.apply(window, call[1]); return {ok: true}; }"
-                          "  catch (e) { return {ok: false, error: String(e)}; }"
-                          "})(%1)")
-        .arg(json);
+    return CallWrapper().arg(json);
 }
 
 bool CWebPage::CallJScript(
     const std::string& function, const std::vector<std::string>& args, std::function<void(bool ok)> done)
 {
     if (m_pDoc.isNull()) {
-        ShowError("NULL pointer");
         ShowError("Cannot GetScript");
         return false;
     }
@@ -49,16 +66,11 @@
         [this, alive, done = std::move(done)](const QVariant& result) {
             if (alive.expired())
                 return;
-            const QVariantMap reply = result.toMap();
-            const bool ok = reply.value(QStringLiteral("ok")).toBool();
-            if (!ok) {
-                QString why = reply.value(QStringLiteral("error")).toString();
-                // A result that is not an object gives an empty map, so ok is false and the error
-                // empty, recorded as No result.
-                ShowError(GbkFromQString(why.isEmpty() ? QStringLiteral("No result") : why));
-            }
+            const QString why = ErrorOfReply(result);
+            if (!why.isEmpty())
+                ShowError(GbkFromQString(why));
             if (done)
-                done(ok);
+                done(why.isEmpty());
         });
     return true;
 }
